The code that fills the `people` table handles each of its eight columns twice. A header lookup stores the column's index in its own variable, and a separate numbered `bind` call passes that variable on, with the number conversion repeated for each birth date part. A swapped variable or wrong number would still compile and would put values in the wrong column. Which `People.csv` column fills which position, and whether it is read as a number, should be stated once, in table order. The imported data and the two SQL statements must stay exactly as they are.

`writeNewsTables` looks up eight header names with `in.find` and keeps each result in its own variable, from `id` to `finalGame`. For every record it then makes eight `insert.bind` calls, each combining a literal parameter number from 1 to 8, one of those variables and a choice between `text` and `number`. What the code knows about a single column is therefore split between the declaration above the `CREATE TABLE` statement and a call inside the loop. The only link between the two is a variable name and a number that someone has to count correctly.

The compiler gives little help here. All eight variables are `std::ptrdiff_t`, so passing `day` where `month` belongs compiles without complaint. The schema would not catch that mistake either, because both columns are `INTEGER NOT NULL` and both values are integers. The same applies to `debut` and `finalGame`, which are both text. The present code pairs everything correctly, so there is no bug to fix. The weakness is that the mapping has to be checked by comparing two lists by eye.

I want one constant array, `PeopleColumns`, in the anonymous namespace, with an entry for each column in the order of the table. Each entry holds the CSV header name and a flag that says whether the value is a number. The function resolves the entries once, before the loop, into a vector called `sources`. The loop then derives the parameter number from the array position and picks `number` or `text` from the flag. The `static_cast<long long>` appears once instead of three times. It has to remain, because `SqliteStmt::bind` has overloads for `long long`, `double` and `std::string_view`, and an `int` argument would be ambiguous between the first two.

I also considered putting the SQL column definitions into the same array and building both statements from it. That would remove one more repetition of the column list, but it needs code to join definitions and placeholders, and the schema could no longer be read as a plain statement. The `CREATE TABLE` text is the easiest place to see what the table looks like, so I leave both it and the `INSERT` text as literals. The price is that a ninth column would still need a change to those statements as well as a new array entry. The comment on the array says that its order is the order of the table.

Optional columns need care, because `CsvTable::find` returns -1 when the header lacks a name. That -1 goes into `sources` unchanged and reaches the same `text` and `number` lambdas as before, so a missing column takes the same path as today. The lookups still happen once per import and not once per record. The array index starts at 0 while SQLite parameters start at 1, so the loop adds 1 when it computes `param`.

Take a header `playerID,nameFirst,nameLast,birthYear` with the record `a01,X,Y,1980`. Today `year` is 3 and `month` is -1, so parameter 4 receives 1980 and parameter 5 receives -1, the value for an unknown month. With the array, `sources` is 0, 1, 2, 3 followed by four times -1, and parameters 4 and 5 again receive 1980 and -1. If the header starts with `birthDay,playerID` instead, `day` is 0 and `id` is 1 today. In the new form `sources[5]` is 0 and `sources[0]` is 1, so the day still goes to parameter 6 and the player to parameter 1.

A useful test would import a small `People.csv` whose columns are in a different order from the table, with a distinct value in each field, and compare all eight stored columns. Distinct values matter, since equal ones would hide a swap between month and day. A second case with the birth and career columns left out should give -1 for the three numbers and empty text for the two dates, as the header comment of `writeNewsTables` promises. Both cases should pass before and after the change, because callers are not meant to notice any difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "service/engine/csvreader.h"
@@ -10,6 +12,24 @@
 namespace bbstatsd {
 
 namespace {
+
+// Where a column of the table people comes from.
+struct PeopleColumn {
+    std::string_view csvName; // its name in the header of People.csv
+    bool isNumber;            // stored as a whole number, else as text
+};
+
+// In the order of the table's columns.
+constexpr PeopleColumn PeopleColumns[] = {
+    {"playerID", false},
+    {"nameFirst", false},
+    {"nameLast", false},
+    {"birthYear", true},
+    {"birthMonth", true},
+    {"birthDay", true},
+    {"debut", false},
+    {"finalGame", false},
+};
 
 // Control characters would break the line-oriented news lists: they become blanks.
 std::string clean(std::string s) {
@@ -27,10 +47,10 @@
     // The other tables of the import have already checked the header; the birth and career
     // dates are optional, so older or trimmed copies of the file still import.
     CsvTable in(dir, "People.csv", {}, {});
-    const std::ptrdiff_t id = in.find("playerID"), first = in.find("nameFirst"),
-                         last = in.find("nameLast"), year = in.find("birthYear"),
-                         month = in.find("birthMonth"), day = in.find("birthDay"),
-                         debut = in.find("debut"), finalGame = in.find("finalGame");
+    std::vector<std::ptrdiff_t> sources; // field of each column, -1 when the header lacks it
+    for (const PeopleColumn& column : PeopleColumns) {
+        sources.push_back(in.find(column.csvName));
+    }
     db.exec("CREATE TABLE people (PlayerID TEXT PRIMARY KEY, NameFirst TEXT NOT NULL, NameLast "
             "TEXT NOT NULL, BirthYear INTEGER NOT NULL, BirthMonth INTEGER NOT NULL, BirthDay "
             "INTEGER NOT NULL, Debut TEXT NOT NULL, FinalGame TEXT NOT NULL)");
@@ -47,14 +67,14 @@
             const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
             return ec == std::errc() && end == t.data() + t.size() && v > 0 ? v : -1;
         };
-        insert.bind(1, text(id));
-        insert.bind(2, text(first));
-        insert.bind(3, text(last));
-        insert.bind(4, static_cast<long long>(number(year)));
-        insert.bind(5, static_cast<long long>(number(month)));
-        insert.bind(6, static_cast<long long>(number(day)));
-        insert.bind(7, text(debut));
-        insert.bind(8, text(finalGame));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const int param = static_cast<int>(i) + 1;
+            if (PeopleColumns[i].isNumber) {
+                insert.bind(param, static_cast<long long>(number(sources[i])));
+            } else {
+                insert.bind(param, text(sources[i]));
+            }
+        }
         insert.run();
     }
     // An article page reads one player's seasons; without these it would scan every line.
